The whisper benchmark prints one median per tool and divides those medians. It does not show how much the rounds differ, and a machine that slows down during one round can shift the ratio. A failed Lodra job still counts as a very fast run, and the exit status does not report it. A failed whisper-cli run with extra arguments goes unmentioned. Show the lowest and highest wall and CPU time beside each median. Compare the tools round by round, again with the range. Keep failed runs out of the figures, show how many rounds count, and exit non-zero when any run fails.

The benchmark exists to answer one question: how does the Lodra queue compare with whisper-cli on the same work? Today it answers with a single number per tool and a single quotient per pair. Series::pick collects one field over all samples and returns the median, and the ratios lambda divides ours.wall() by theirs.wall(). Nothing in the table tells a reader whether three rounds agreed closely or differed by half, so a ratio of 0.95x could be a real gain or plain noise.

The quotient of two medians has a second weakness. The tools run one after another within a round, so a slow spell that lasts a whole round affects both of them. That is the point of alternating, but the present arithmetic discards the pairing. The median for whisper-cli may come from round three and the median for Lodra from round one, and then the quotient compares two different states of the machine.

Suppose whisper-cli takes 100, 140 and 104 seconds in three rounds, and Lodra takes 70, 98 and 78. The present lines take the medians 104 and 78 and print a wall ratio of 0.75x. Round by round the ratios are 0.70, 0.70 and 0.75, so the median of the paired ratios is 0.70x with a range of 0.70-0.75. The table row for Lodra then shows 78.0 with a range of 70.0-98.0, which reveals the slow second round that is hidden today.

Failed runs are a separate defect, and it matters more once a range is printed. runLodra writes "the Lodra job failed" when run.done is not 1, but it then returns the sample anyway and the loop pushes it into the series. A job that gives up after two seconds therefore looks like a two-second transcription. With --runs 1 and a whisper-cli run of 100 seconds, the program prints a wall ratio of 0.02x, and this failure leaves status at 0. In a range, the same sample would always become the lowest value.

The whisper-cli side is stricter but uneven. A failure at the default arguments sets status to 1 and names the error log. A failure with the extra arguments is dropped by an if without an else, so a mistyped --cli-args value simply makes that row vanish from the table. I want one rule for every run: a failure is reported on stderr, contributes to no figure, and makes the returned status 1.

So runLodra returns std::optional<Sample>, as runCli already does, and gives std::nullopt when the job did not finish. The message about the failing whisper-cli moves into runCli with its text unchanged. Both whisper-cli calls then report a failure the same way, and the loop no longer needs a separate branch for it. A small keep lambda in the loop either sets status or stores the sample.

Once failed runs are left out, the position in samples no longer says which round a sample belongs to. If whisper-cli fails in the first of three rounds, its first stored sample is from round two, while Lodra's first is from round one. Pairing by index would then silently compare different rounds. I therefore record the round in Sample and let Series::inRound look it up. The series hold only a few entries, so a linear search is enough.

roundRatios walks our samples and divides each by the other series' sample from the same round, skipping rounds where the other tool has none. If the two series share no round, the result is empty and no ratio line is printed. That is preferable to falling back to the quotient of the medians, because the line would then mean something different from its neighbours. Otherwise the line ends with the number of shared rounds out of those requested, so a ratio that rests on one round is recognisable.

For the statistics I add a small Spread of lowest, median and highest value, filled by spreadOf. I prefer the plain extremes to a standard deviation, because the default is three rounds and a deviation over three values suggests more precision than there is. Two extremes are also easy to check against the individual runs. With a single round all three values coincide, which honestly says that no scatter was measured.

spreadOf reads both extremes before it calls median. The helper is called on a non-const vector today, and it probably either copies or sorts that vector. Holding iterators across the call would be wrong if it sorts in place, so I take the two values out first. The function expects at least one value, and both users respect that: the table skips a series without samples, and the ratios lambda returns early when there is no shared round. The CPU ratios come from the same rounds as the wall ratios, so one check covers both.

I considered only discarding the failed samples and keeping the quotient of the medians. That would fix the absurd 0.02x, but after a failure the two medians would cover different sets of rounds, which makes the comparison weaker than before. I also considered repeating a failed round until it succeeds. That could loop forever on a broken model or a wrong path, and it would hide a failure that the person running the benchmark should see.

The output changes in visible ways. The table gains a range column after the wall time, another after the CPU time, and a final column with the number of rounds behind the row. The medians in the existing columns are computed as before over the runs that succeeded, and windows and segments still come from the first stored sample. A Lodra route whose every run failed no longer has a row, as already happens for whisper-cli. The closing line and the comment at the top have to say what the ranges and the ratios mean.

The signature of benchWhisperAgainstCli stays as it is, and bench_files already takes its result as a status. The difference for scripts is that the result is now also 1 after a failed Lodra job or a failed whisper-cli run with extra arguments. The remaining rounds and models still run after a failure, so one bad round does not throw away a long measurement.

A check should cover both kinds of outcome. With a --cli path that cannot be started, the Lodra row should appear with its full number of rounds, no ratio line should follow, and the status should be 1. With valid tools and --runs 1, each range should equal its median and each ratio line should end in 1 of 1 rounds. For the arithmetic, the three-round example above pins the pairing, because 0.70 can only come from per-round ratios while 0.75 is the quotient of the medians.

@@ -18,8 +18,10 @@
 // streaming engines' pace (one second of audio per 50 ms) instead of as fast
 // as it reads; --routes names the Lodra routes to run (file: the program's
 // route; default file, plus those the two flags add). Rounds alternate the
-// tools; the figures are
-// medians. Pin the program to the cores it may use (taskset -c 0-3 ...):
+// tools; the figures are medians with the lowest and highest round beside
+// them, and a ratio is taken within each round before its median is. A run
+// that fails counts in no figure and makes the program's status 1.
+// Pin the program to the cores it may use (taskset -c 0-3 ...):
 // whisper-cli inherits the pinning.
 #include "bench_modes.h"
 #include "queue_run.h"
@@ -65,6 +67,7 @@
     int windows = 0;
     int segments = 0;
     double load = 0; // one-minute load average at the end
+    int round = 0;   // the round it ran in, from 0
 };
 
 double loadAverage()
@@ -135,8 +138,10 @@
                                   "zh", "--prompt", prompt};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto sample = runChild(argv, dir / "cli.out", dir / "cli.err");
-    if (!sample)
+    if (!sample) {
+        std::fprintf(stderr, "whisper-cli failed (see %s)\n", (dir / "cli.err").c_str());
         return std::nullopt;
+    }
     std::ifstream out(dir / "cli.out");
     for (std::string line; std::getline(out, line);)
         sample->segments += line.starts_with("[") ? 1 : 0;
@@ -168,7 +173,7 @@
     std::shared_ptr<nerova::TranscriptionEngine> engine_;
 };
 
-Sample runLodra(Route route, const fs::path& folder, const fs::path& wav, int threads)
+std::optional<Sample> runLodra(Route route, const fs::path& folder, const fs::path& wav, int threads)
 {
     auto windows = std::make_shared<std::atomic<int>>(0);
     QueueRunOptions options;
@@ -198,25 +203,61 @@
     sample.windows = *windows;
     sample.segments = run.records.empty() ? 0 : static_cast<int>(run.records.front().segments.size());
     sample.load = loadAverage();
-    if (run.done != 1)
+    if (run.done != 1) {
         std::fprintf(stderr, "the Lodra job failed\n");
+        return std::nullopt;
+    }
     return sample;
+}
+
+// The median of a figure over the rounds, and how far the rounds scatter.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+    return {low, median(values), high};
 }
 
 struct Series {
     std::string name;
-    std::vector<Sample> samples;
-    [[nodiscard]] double wall() const { return pick(&Sample::wall); }
-    [[nodiscard]] double cpu() const { return pick(&Sample::cpu); }
-    [[nodiscard]] double load() const { return pick(&Sample::load); }
-    [[nodiscard]] double pick(double Sample::* field) const
+    std::vector<Sample> samples; // the runs that succeeded
+    [[nodiscard]] Spread wall() const { return spread(&Sample::wall); }
+    [[nodiscard]] Spread cpu() const { return spread(&Sample::cpu); }
+    [[nodiscard]] Spread load() const { return spread(&Sample::load); }
+    [[nodiscard]] Spread spread(double Sample::* field) const
     {
         std::vector<double> v;
         for (const auto& s : samples)
             v.push_back(s.*field);
-        return median(v);
+        return spreadOf(std::move(v));
+    }
+    // The run of one round; null when there is none.
+    [[nodiscard]] const Sample* inRound(int round) const
+    {
+        const auto found =
+            std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.round == round; });
+        return found == samples.end() ? nullptr : &*found;
     }
 };
+
+// `ours` over `theirs` in every round that has both: what slows the machine
+// for a whole round slows both of its runs.
+std::vector<double> roundRatios(const Series& ours, const Series& theirs, double Sample::* field)
+{
+    std::vector<double> ratios;
+    for (const Sample& s : ours.samples) {
+        if (const Sample* other = theirs.inRound(s.round))
+            ratios.push_back(s.*field / other->*field);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -268,46 +309,58 @@
         Series lodra{"Lodra file queue", {}};
         Series stream{"Lodra, streaming backend (before)", {}};
         Series lodraPaced{"Lodra file queue, paced 50 ms per second", {}};
+        // A failed run (its runner has said so) only shows in the status.
+        auto keep = [&](Series& series, int round, std::optional<Sample> sample) {
+            if (!sample) {
+                status = 1;
+                return;
+            }
+            sample->round = round;
+            series.samples.push_back(*sample);
+        };
         for (int round = 0; round < runs; ++round) {
-            if (!withCli) {
-                // Lodra alone.
-            } else if (auto s = runCli(opt["--cli"], {}, model, wav, threads, dir)) {
-                cli.samples.push_back(*s);
-            } else {
-                status = 1;
-                std::fprintf(stderr, "whisper-cli failed (see %s)\n", (dir / "cli.err").c_str());
-            }
-            if (withCli && !extra.empty()) {
-                if (auto s = runCli(opt["--cli"], extra, model, wav, threads, dir))
-                    cliExtra.samples.push_back(*s);
-            }
+            if (withCli)
+                keep(cli, round, runCli(opt["--cli"], {}, model, wav, threads, dir));
+            if (withCli && !extra.empty())
+                keep(cliExtra, round, runCli(opt["--cli"], extra, model, wav, threads, dir));
             if (file)
-                lodra.samples.push_back(runLodra(Route::file, *folder, wav, threads));
+                keep(lodra, round, runLodra(Route::file, *folder, wav, threads));
             if (paced)
-                lodraPaced.samples.push_back(runLodra(Route::filePaced, *folder, wav, threads));
+                keep(lodraPaced, round, runLodra(Route::filePaced, *folder, wav, threads));
             if (before)
-                stream.samples.push_back(runLodra(Route::stream, *folder, wav, threads));
+                keep(stream, round, runLodra(Route::stream, *folder, wav, threads));
             std::fprintf(stderr, "%s: round %d of %d done\n", dimensions.c_str(), round + 1, runs);
         }
         std::printf("\nmodel: %s dimensions, fixed-text decoder (%s)\n", dimensions.c_str(), model.c_str());
-        std::printf("  %-44s %9s %9s %8s %9s %6s\n", "", "wall s", "CPU s", "windows", "segments", "load");
+        std::printf("  %-44s %9s %15s %9s %15s %8s %9s %6s %7s\n", "", "wall s", "range", "CPU s", "range", "windows",
+                    "segments", "load", "rounds");
         for (const Series* s : {&cli, &cliExtra, &lodra, &lodraPaced, &stream}) {
             if (s->samples.empty())
                 continue;
-            std::printf("  %-44s %9.1f %9.1f %8d %9d %6.1f\n", s->name.c_str(), s->wall(), s->cpu(),
-                        s->samples.front().windows, s->samples.front().segments, s->load());
+            const Spread wall = s->wall();
+            const Spread cpu = s->cpu();
+            std::printf("  %-44s %9.1f %7.1f-%-7.1f %9.1f %7.1f-%-7.1f %8d %9d %6.1f %7zu\n", s->name.c_str(), wall.mid,
+                        wall.low, wall.high, cpu.mid, cpu.low, cpu.high, s->samples.front().windows,
+                        s->samples.front().segments, s->load().mid, s->samples.size());
         }
         auto ratios = [&](const Series& ours, const Series& theirs) {
-            if (!ours.samples.empty() && !theirs.samples.empty())
-                std::printf("  %s / %s: wall %.2fx, CPU %.2fx\n", ours.name.c_str(), theirs.name.c_str(),
-                            ours.wall() / theirs.wall(), ours.cpu() / theirs.cpu());
+            const std::vector<double> walls = roundRatios(ours, theirs, &Sample::wall);
+            if (walls.empty())
+                return; // no round has both
+            const Spread wall = spreadOf(walls);
+            const Spread cpu = spreadOf(roundRatios(ours, theirs, &Sample::cpu));
+            std::printf("  %s / %s: wall %.2fx (%.2f-%.2f), CPU %.2fx (%.2f-%.2f), %zu of %d rounds\n",
+                        ours.name.c_str(), theirs.name.c_str(), wall.mid, wall.low, wall.high, cpu.mid, cpu.low,
+                        cpu.high, walls.size(), runs);
         };
         for (const Series* ours : {&lodra, &lodraPaced, &stream}) {
             ratios(*ours, cli);
             ratios(*ours, cliExtra);
         }
     }
-    std::printf("\nmedians of %d; load = the one-minute load average after each run (median)\n", runs);
+    std::printf("\nmedians of up to %d rounds, ranges = lowest-highest round; ratios are taken within each round;\n"
+                "load = the one-minute load average after each run (median)\n",
+                runs);
     return status;
 }
 
